When an output runs the XAL crossover and its settings change on the device, the automatic re-read does not bring them into the editor through `AutoUpdateHpLp`. It follows the IIR filters, but it returns early in mode 1. The image, the page and the FIR curves then keep the old XAL settings.

`AutoUpdateHpLp` should also follow an output that is in mode 1 on both sides: frequencies, XAL slopes and the low-latency setting. A re-read that finds the same crossover must stay without effect, also when the device holds a low pass above the 20 kHz XAL limit.

`AutoUpdateHpLp` compares one filter of an output with `ReadBackProgram` and takes it over when it differs. It gets the slope byte through `IirSlope`, using the crossover mode the image holds, and it returns as soon as that pointer is null. The pointer is null in mode 1, because the XAL slopes live in fields of their own, `OutHpSlopeXal` and `OutLpSlopeXal`. So for an XAL output the function ends before it has compared anything, even the frequencies.

`AutoUpdateXoverMode` does take over the XAL fields in its case 1, together with the low-latency bit, and then runs `LoadXalCrossover`. That function is meant for a mode found by the re-read, so it probably runs only when the mode itself has changed. An output that stays in mode 1 while its high pass moves then has no route through these two functions.

Take output 3 in mode 1, with a high pass of 1000 Hz in the image, bytes 3 and 232. The read-back program holds 1200 Hz, bytes 4 and 176. Today `AutoUpdateHpLp(slot, 7, 0)` gets a null slope and returns, so the image stays at 1000 Hz. With the change, the same call stores 4 and 176, marks the output as edited and its preset as changed, shows the values if the output is on the page, and designs the crossover again.

The obvious small step is to let `IirSlope` hand out the XAL slope for mode 1. I decide against it, because the rest of `AutoUpdateHpLp` then treats the output as two independent IIR filters: it calls `CalcXoverResponse` for one side and passes on to `LoadHpLp`, which sends `CmdSetXover`. An XAL crossover is one FIR designed from both sides and the low-latency bit, so it needs `LoadXalCrossover` instead. `IirSlope` is also used by the load and link routines, and their behaviour in mode 1 should not move.

I therefore branch to a separate file-local routine, `AutoUpdateXal`, when the image says mode 1. The branch comes after the existing checks on slot, channel and filter, so a window that does not show the slot still changes nothing. The code for the IIR modes below the branch keeps its present form.

The routine ignores which filter was asked for and looks at the whole crossover. If both sides have changed and the re-read asks for filter 0 and then filter 1, the first call takes over everything and designs once. The second call finds no difference and returns. Handling each side alone would design the FIR twice and, in between, build a crossover from one new side and one old side that never existed on the device.

The comparison needs care because of the 20 kHz limit. `LimitXalLowPass` turns a stored 22000 Hz, bytes 85 and 240, into 20000 Hz, bytes 78 and 32, but it does so only in the image. If the device keeps 22000, a plain byte comparison differs on every re-read, and each one would design the FIR again and mark the output as edited once more. So I compare decoded settings, with the low pass cut at 20000 on both sides.

In that example the image gives 20000 and the read-back program gives the smaller of 22000 and 20000, which is also 20000. The settings are equal and the routine returns. If the device later moves its low pass to 18000, the settings differ and the take-over runs. I leave `ReadBackProgram` itself untouched by the limit, since it is shared with the stored-program and preset code.

When a difference is found, the image gets the raw fields first and the limit is applied right after, before anything is shown or designed. An output that is not on the page therefore gets the same limit as one that is. I do not send the crossover tables from here: the values have just come from the device, and the existing take-over in `AutoUpdateXoverMode` does not send them either.

There is one situation in which the routine must do nothing despite a difference. If the image is in mode 1 but the read-back program is in another mode, the XAL design would write its FIR to a device that has already left XAL, and in mode 2 or 3 that could overwrite taps the output is using. That change belongs to `AutoUpdateXoverMode`, so `AutoUpdateXal` returns unless the read-back mode is also 1.

The order on the page follows what the mode take-over does. Filter texts, slopes and the low-latency button can be drawn as soon as the image is right, while the latency text has to wait until `LoadXalCrossover` has stored the new latency. `ShowXalLatency` does its own check for the shown output. Its comment speaks of both callers, which stops being true with a third one, so I correct the wording.

The six XAL fields are now written out in two places, the link copy and the mode take-over, and a third list would be easy to get out of step. I put them into one constant that all three use, and a small helper takes over the fields and the bit together. `AutoUpdateXoverMode` gets the same fields in the same order, so its results do not change; in particular, the new limit step is not part of that helper. The three display calls in `LoadXalHpLp` also become a shared helper, again in the same order.

The limit gets a name as well, because the comparison and `LimitXalLowPass` have to agree on it. The two stored bytes are derived from that value: 20000 / 256 is 78 and the remainder is 32, the same bytes as today. Its comment also needs a slight correction, because the limit now has to precede the new design as well as the sending of the tables.

A test should put an output into mode 1 in both records, change only the high pass in `ReadBackProgram` and check the image and the edited mark. It should then repeat the call with filter 1 and see no further effect. Further cases are a change of only the low-latency bit, with the other outputs' bits kept; 20000 in the image against 22000 in the read-back program, which must change nothing; and a read-back mode of 2, which must leave the image alone.

The cost is one full XAL design and its write to the device for each real change, which is what the mode take-over already pays. An unchanged crossover costs only a comparison of five numbers. As with the IIR filters, the routine does not redraw the combined response itself, so it still has to be checked that the re-read code refreshes the plot after calling `AutoUpdateHpLp`.

@@ -62,14 +62,21 @@
   View().SetStatus(Ctl::UCComboHpLpS, filter, 0, Entry(XoverTypeNames, slope));
 }
 
+// The fields of an output that its XAL crossover is designed from. The low-latency setting belongs
+// to them too, but it is a bit in a byte shared by all outputs and is handled apart.
+constexpr std::initializer_list<const ProgramFieldInfo*> kXalFields = {
+    &prg::OutHpFreqHigh, &prg::OutHpFreqLow, &prg::OutHpSlopeXal,
+    &prg::OutLpFreqHigh, &prg::OutLpFreqLow, &prg::OutLpSlopeXal};
+
 // In XAL mode the low pass ends at 20 kHz: a higher value is stored back as 20000.
+constexpr int kXalLowPassMax = 20000;
 int LimitXalLowPass(ProgramRecord& p, int o) {
   // 78 * 256 + 32 is 20000, so a stored 22000 becomes the bytes 78 and 32. This changes the image
-  // and must therefore run before WriteXalTables sends it.
-  if (LpFreq(p, o) < 20000) return LpFreq(p, o);
-  p.OutLpFreqHigh(o) = 78;
-  p.OutLpFreqLow(o) = 32;
-  return 20000;
+  // and must therefore run before WriteXalTables sends it or a new design reads it.
+  if (LpFreq(p, o) < kXalLowPassMax) return LpFreq(p, o);
+  p.OutLpFreqHigh(o) = std::uint8_t(kXalLowPassMax / 256);
+  p.OutLpFreqLow(o) = std::uint8_t(kXalLowPassMax % 256);
+  return kXalLowPassMax;
 }
 
 void ShowLowLatency(const ProgramRecord& p, int o) {
@@ -116,7 +123,7 @@
   ResetToFlatFir(slot, ch);
 }
 
-// Reads the latency from the image; both callers run LoadXalCrossover first.
+// Reads the latency from the image; every caller runs LoadXalCrossover first.
 void ShowXalLatency(std::int16_t slot, int ch) {
   if (!IsShown(slot, std::int16_t(ch))) return;
   const ProgramRecord& p = Prg(slot);
@@ -144,6 +151,54 @@
 // Each output owns one bit of a shared byte, so copying the whole byte would also change the other
 // outputs.
 void TakeBitFrom(std::uint8_t& to, std::uint8_t from, int bit) { PutBit(to, bit, BitOf(from, bit)); }
+
+// Both filters and the low-latency button of an output in mode 1.
+void ShowXalSettings(ProgramRecord& p, int o) {
+  ShowFilter(0, HpFreq(p, o), p.OutHpSlopeXal(o));
+  ShowFilter(1, LimitXalLowPass(p, o), p.OutLpSlopeXal(o));
+  ShowLowLatency(p, o);
+}
+
+// What an XAL design depends on, decoded for comparison.
+struct XalSettings {
+  int HpHz;
+  int HpSlope;
+  int LpHz;
+  int LpSlope;
+  int LowLatency;
+  bool operator==(const XalSettings&) const = default;
+};
+// The low pass is limited here without touching the record: the device may go on holding 22000
+// where the image has 20000, and the two must count as the same crossover.
+XalSettings XalSettingsOf(const ProgramRecord& p, int o) {
+  return {HpFreq(p, o), p.OutHpSlopeXal(o), std::min(LpFreq(p, o), kXalLowPassMax), p.OutLpSlopeXal(o),
+          BitOf(p.OutXalLowLatency(), o)};
+}
+
+void TakeOverXal(std::int16_t slot, int o) {
+  TakeOver(slot, kXalFields, o);
+  TakeBitFrom(Prg(slot).OutXalLowLatency(), ReadBackProgram.OutXalLowLatency(), o);
+}
+
+// Follows a changed XAL crossover of an output whose image is in mode 1. Both filters and the
+// low-latency bit make one FIR, so a difference in any of them takes over all of them and designs
+// once.
+void AutoUpdateXal(std::int16_t slot, std::int16_t ch) {
+  ProgramRecord& p = Prg(slot);
+  const int o = ch - 4;
+  // A device that has left mode 1 may use its FIR taps for something else, and the design below
+  // would overwrite them. AutoUpdateXoverMode follows such a change.
+  if (ReadBackProgram.OutXoverMode(o) != 1) return;
+  if (XalSettingsOf(p, o) == XalSettingsOf(ReadBackProgram, o)) return;
+  TakeOverXal(slot, o);
+  // Also needed for an output that is not on the page, so it does not rely on ShowXalSettings.
+  LimitXalLowPass(p, o);
+  MarkOutPresetChanged(slot, ch);
+  SetEdited(slot, ch);
+  if (IsShown(slot, ch)) ShowXalSettings(p, o);
+  LoadXalCrossover(slot, ch);
+  ShowXalLatency(slot, ch);
+}
 
 }  // namespace
 
@@ -191,10 +246,16 @@
   }
 }
 
+// In modes 0 and 3 this follows the one filter asked for. In mode 1 it follows the whole XAL
+// crossover, so a second call for the other filter finds nothing left to do.
 void AutoUpdateHpLp(std::int16_t slot, std::int16_t ch, std::int16_t filter) {
   if (!EditorShowsSlot(slot) || !IsOutput(ch) || (filter != 0 && filter != 1)) return;
   ProgramRecord& p = Prg(slot);
   const int o = ch - 4;
+  if (p.OutXoverMode(o) == 1) {
+    AutoUpdateXal(slot, ch);
+    return;
+  }
   std::uint8_t* slope = IirSlope(p, o, p.OutXoverMode(o), filter);
   if (!slope) return;
   // The field is chosen by the image's mode, not the read-back one. Both pointers thus name the
@@ -221,9 +282,7 @@
   if (!IsSlot(slot) || !IsOutput(ch)) return;
   ProgramRecord& p = Prg(slot);
   const int o = ch - 4;
-  ShowFilter(0, HpFreq(p, o), p.OutHpSlopeXal(o));
-  ShowFilter(1, LimitXalLowPass(p, o), p.OutLpSlopeXal(o));
-  ShowLowLatency(p, o);
+  ShowXalSettings(p, o);
   // The tables go out before the apply command, which carries only the output number and no
   // values. They already contain the low-pass limit applied above.
   WriteXalTables(slot);
@@ -240,9 +299,7 @@
   for (std::int16_t i : LinkedPartners(slot, a)) {
     const int o = i - 4;
     if (p.OutXoverMode(o) != p.OutXoverMode(ao)) continue;
-    for (const ProgramFieldInfo* f : {&prg::OutHpFreqHigh, &prg::OutHpFreqLow, &prg::OutHpSlopeXal,
-                                      &prg::OutLpFreqHigh, &prg::OutLpFreqLow, &prg::OutLpSlopeXal})
-      p.At(*f, o) = p.At(*f, ao);
+    for (const ProgramFieldInfo* f : kXalFields) p.At(*f, o) = p.At(*f, ao);
     // The low-latency setting is one bit per output in a shared byte; the other outputs' bits
     // stay.
     PutBit(p.OutXalLowLatency(), o, BitOf(p.OutXalLowLatency(), ao));
@@ -456,9 +513,7 @@
       CalcBothXover(slot, ch);
       break;
     case 1:
-      TakeOver(slot, {&prg::OutHpFreqHigh, &prg::OutHpFreqLow, &prg::OutHpSlopeXal, &prg::OutLpFreqHigh,
-                      &prg::OutLpFreqLow, &prg::OutLpSlopeXal}, o);
-      TakeBitFrom(p.OutXalLowLatency(), ReadBackProgram.OutXalLowLatency(), o);
+      TakeOverXal(slot, o);
       MarkOutPresetChanged(slot, ch);
       // The page is laid out before the crossover is loaded, and the latency text follows once
       // that is done. The early return skips the page call at the end.
